The network mode tests repeat their groundwork. The same single unit is seeded in three tests, the service address is written to the settings in two places, and the waits for a status pane text each spell out the pane lookup twice. The free-port probe and the binary file writes also sit in full inside the test bodies, so a change to any of this has to be made several times, and the steps under test are hard to pick out. Please have this groundwork stated once, with every check, expected text and order of steps kept as it is.

The tests in this fixture mix two kinds of lines: those that state the case, and those that prepare it. The preparation is mostly the same from test to test, yet it is written out each time. I want each piece of it to exist once in the fixture, so that a test body reads as the sequence of events it is about.

The clearest repetition is the service address. `StartService` writes `m_strSocketIP` and `m_iSocketPort` through `m_services->settings`, and the test for an unreachable service writes the same two entries again with its own port. The only difference between the two is the port number. If a key name or the section ever changes, both places have to follow, and a missed one would show up as a connection that never comes about. `PointProgramAt(int port)` holds the two writes, and both places call it.

I do not reuse `StartService` in the unreachable test, although that looks like the shorter way. `StartService` asserts that the service is running and takes the port from `m_server->Port()`, while that test needs the settings to name a port on which nothing listens yet. The common part is therefore just the writing of the address, and the helper must not touch the process at all.

The seed is the second repetition. Three tests call `SeedService` with exactly one unit, id `u1` and name `市纪委`, because they are about the connection or the offered program and need little data. `SeedOneUnit` names that intent and forwards to `SeedService`, so the statement that reaches the database file is the same. `SeedService` itself stays for a test that wants rows of its own choosing. The comment on the helper gives the id and the name, since a reader of a later query for that unit should be able to find where the row comes from.

The waits on the status pane are the third. Each one builds a lambda that compares `frame->PaneText(2)` with a text, passes it to `PumpUntil`, and then streams `frame->PaneText(2)` again for the failure message. `StatusBecomes` takes the frame and the text and returns a `testing::AssertionResult`. I prefer that to a plain `bool`, because a `bool` would leave the pane text to be streamed at each call, which is half of the repetition. I also prefer it to a void helper with an `ASSERT_TRUE` inside, because such an assertion would only leave the helper and the test would run on after a failed wait.

Take the wait for the first retry as an example. While the pane reads " 服务器连接失败，正在第1次重试... ", the present lambda returns true, `PumpUntil` ends and the assertion holds. With the helper the same comparison gives `AssertionSuccess()` and the assertion holds as well. If the pane still reads " 服务器连接成功！ " when the wait runs out, the present line fails and prints that text, and the helper returns `AssertionFailure()` carrying that same text. The awaited text appears in both reports as part of the asserted expression.

The comparison has to remain exact, including the leading and trailing spaces. The comment above the retry waits explains that each attempt's text gives way to the next one and that the retry period must stay well above the 20 ms rounds of `PumpUntil`. The helper must not add a round or a second lookup before it succeeds, and it does not: it reads the pane again only after the wait has failed. That comment stays true where it stands.

The port probe is used once, so moving it removes no copy. It does simplify the test, though: today `port` starts at 0, a bare block exists just to end the life of `probe`, and the variable is assigned from inside that block. In `FreePort` the function's own scope closes the socket. The return value is computed from `probe.Fd()` before `probe` is destroyed, so the number is read while the socket is still open, just as now. The test can then hold `port` as a `const int`, and the lambda that later starts the service there still captures it by reference.

For the files, two tests write binary content through a temporary `std::ofstream`. The scan and the page picture are streamed from literals, whereas the signed image goes through `write` with a `reinterpret_cast` and a cast of the size. `WriteBinaryFile` takes a path and a `std::string`. The image is passed as `std::string(image.begin(), image.end())`, which costs one copy of a tiny buffer and makes both casts unnecessary.

Zero bytes are the case to watch here, because an image may well contain them. Streaming a `std::string` writes its full `size()` and does not stop at a zero byte, so a string of the bytes 0x90, 0x00, 0x41 produces a file of three bytes. The present `write` call with `image.size()` gives three bytes for the same content. "page picture" is written as its 12 characters without a terminator, before and after. The stream remains a temporary, so the file is closed before the helper returns, and the image is complete on disk before the service starts.

Order matters in two of these tests, and I keep it. The image goes into the `Component` folder before the seeding and the start of the service. In the unreachable test, the unit is seeded, then the port is chosen, then the settings are written, all before `InitInstance`. The one visible difference is where a failed settings write is reported: the unreachable test's two `EXPECT_TRUE` lines now report a line in the fixture.

No new test is needed, because the tests themselves are what exercises these helpers. What has to hold is that every assertion is still made with the same expected values: both retry texts, the success text after the restart, and the stored file contents. I leave the settings write for `UpdatePublicKey` where it is, since it occurs in one test and belongs to what that test is about.

@@ -71,8 +71,34 @@
     // InitInstance has to come later.
     void StartService() {
         ASSERT_TRUE(m_server->Start()) << m_server->Log();
+        PointProgramAt(m_server->Port());
+    }
+    // Seeds a single unit, id u1 and name 市纪委, for the tests whose subject is the connection or
+    // the offered program. Like SeedService, it has to run before the service starts.
+    void SeedOneUnit() { SeedService({Unit("u1", "市纪委", "", 1)}); }
+    // Writes the service's address into the program's settings. Nothing has to listen on the port
+    // yet.
+    void PointProgramAt(int port) {
         EXPECT_TRUE(m_services->settings.WriteProfileString("Settings", "m_strSocketIP", "127.0.0.1"));
-        EXPECT_TRUE(m_services->settings.WriteProfileInt("Settings", "m_iSocketPort", m_server->Port()));
+        EXPECT_TRUE(m_services->settings.WriteProfileInt("Settings", "m_iSocketPort", port));
+    }
+    // Port 0 lets the system pick a free port. The probe is closed on return, leaving a number on
+    // which nothing listens until a service is started there.
+    static int FreePort() {
+        net::ListenFailure failure{};
+        const net::Socket probe = net::ListenTcp("127.0.0.1", 0, 1, failure);
+        return net::LocalPort(probe.Fd());
+    }
+    // Writes exactly these bytes, zero bytes included. The file is closed on return.
+    static void WriteBinaryFile(const std::filesystem::path& path, const std::string& bytes) {
+        std::ofstream(path, std::ios::binary) << bytes;
+    }
+    // Waits until status pane 2 shows exactly this text. A failure tells what it shows instead.
+    static testing::AssertionResult StatusBecomes(const CMainFrame& frame, const std::string& text) {
+        if (PumpUntil([&] { return frame.PaneText(2) == text; })) {
+            return testing::AssertionSuccess();
+        }
+        return testing::AssertionFailure() << frame.PaneText(2);
     }
 
     std::unique_ptr<ServerProcess> m_server;
@@ -129,8 +155,8 @@
     EXPECT_EQ(rs->GetCollect("WJM").AsText(), "01.干部履历表|#%");
     EXPECT_EQ(rs->GetCollect("SJ").AsBytes(), document);
     // A record with its picture and the mark it sets on the person's other records: one request as well.
-    std::ofstream(P("scan.vrx"), std::ios::binary) << "scanned document";
-    std::ofstream(P("page.jpg"), std::ios::binary) << "page picture";
+    WriteBinaryFile(P("scan.vrx"), "scanned document");
+    WriteBinaryFile(P("page.jpg"), "page picture");
     forms::ArchiveRecord record;
     record.rid = "p1";
     record.wid = "W2";
@@ -157,17 +183,9 @@
 }
 
 TEST_F(NetworkModeTest, AnUnreachableServiceAtStartAsksForTheAddressOnceThenRetriesUntilItAnswers) {
-    SeedService({Unit("u1", "市纪委", "", 1)});
-    int port = 0;
-    {
-        // Port 0 lets the system pick a free port. The probe goes out of scope at the end of the
-        // block, leaving a number on which nothing listens until the service is started there.
-        net::ListenFailure failure{};
-        const net::Socket probe = net::ListenTcp("127.0.0.1", 0, 1, failure);
-        port = net::LocalPort(probe.Fd());
-    }
-    EXPECT_TRUE(m_services->settings.WriteProfileString("Settings", "m_strSocketIP", "127.0.0.1"));
-    EXPECT_TRUE(m_services->settings.WriteProfileInt("Settings", "m_iSocketPort", port));
+    SeedOneUnit();
+    const int port = FreePort();
+    PointProgramAt(port);
     // The hook exists only in the derived class; the cast holds because SetUp always creates a
     // NetworkServices.
     auto& services = static_cast<NetworkServices&>(*m_services);
@@ -190,7 +208,7 @@
 }
 
 TEST_F(NetworkModeTest, AServiceThatGoesAwayIsRetriedUntilItIsBack) {
-    SeedService({Unit("u1", "市纪委", "", 1)});
+    SeedOneUnit();
     StartService();
     ASSERT_TRUE(m_app->InitInstance());
     CMainFrame* frame = Frame();
@@ -202,16 +220,14 @@
     EXPECT_EQ(m_server->Stop(), 0);
     // Each attempt's text is matched exactly and gives way to the next one, so the retry period
     // has to stay well above PumpUntil's 20 ms rounds.
-    ASSERT_TRUE(PumpUntil([&] { return frame->PaneText(2) == " 服务器连接失败，正在第1次重试... "; }))
-        << frame->PaneText(2);
-    ASSERT_TRUE(PumpUntil([&] { return frame->PaneText(2) == " 服务器连接失败，正在第3次重试... "; }))
-        << frame->PaneText(2);
+    ASSERT_TRUE(StatusBecomes(*frame, " 服务器连接失败，正在第1次重试... "));
+    ASSERT_TRUE(StatusBecomes(*frame, " 服务器连接失败，正在第3次重试... "));
     SaveScreen(*frame, "network/main_window_retrying");
     // With the service down, a statement has to report failure to its caller.
     EXPECT_FALSE(m_app->m_pDataAccess->Execute("update ad01 set xh=2"));
 
     ASSERT_TRUE(m_server->Start(port)) << m_server->Log();
-    ASSERT_TRUE(PumpUntil([&] { return frame->PaneText(2) == " 服务器连接成功！ "; })) << frame->PaneText(2);
+    ASSERT_TRUE(StatusBecomes(*frame, " 服务器连接成功！ "));
     // The same data access pointer serves again after the reconnection, and the seeded row is
     // still there since the restart reuses the service's folder.
     EXPECT_EQ(m_app->m_pDataAccess->QueryValue("select mc from ad01 where id='u1'"), "市纪委");
@@ -233,9 +249,8 @@
     std::memcpy(program.data() + 16, &record, sizeof record);
     const update::Bytes image = update::SignImage(program, other.privateKey).value();
     // Stored under the same name as strProgramFileName, and before the service starts.
-    std::ofstream(m_server->Folder() / "Component" / "VELM", std::ios::binary)
-        .write(reinterpret_cast<const char*>(image.data()), static_cast<std::streamsize>(image.size()));
-    SeedService({Unit("u1", "市纪委", "", 1)});
+    WriteBinaryFile(m_server->Folder() / "Component" / "VELM", std::string(image.begin(), image.end()));
+    SeedOneUnit();
     StartService();
     ui::MessageBoxSeam boxes;
     ASSERT_TRUE(m_app->InitInstance());
